The encoder tests check PNG output closely but JPEG output thinly. JPEG bytes are compared in full for a single noise image, and the JPEG made from a texture is checked only for its two-byte start marker. Neither encoder is tested on a view into a larger image, where rows lie further apart than their pixels reach. Please cover JPEG encoding for the RGB24, RGBA32 and ARGB32 formats at more than one quality, check JPEG files made from textures in full, and cover such views for both encoders. Wrong channels, quality or row stepping would otherwise go unnoticed.

The JPEG side of the encoding tests rests on one strong check. The noise picture in topFirst goes through WriteJpeg at quality 90, and the result must equal the encoder's bytes in size and content. That is the right kind of check, because a JPEG is lossy and a pixel comparison would need a tolerance. Its weakness is that it is made once, for one picture and one quality.

The texture path is much weaker. At the end of EncodeFailures the JPEG made from plain must have at least two bytes, the first 0xFF and the second 0xD8. A buffer holding just those two bytes passes. So does a complete file of the wrong picture, with red and blue exchanged, upside down, or written at a quality other than the one asked for. The round trip over the texture formats compares red, green, blue and alpha after a PNG load, but it makes no JPEG at all.

The second gap concerns both encoders. They take an ImageReference, which has its own row stride, reported by GetRowBytes, and ClipImage returns exactly such a reference into a larger picture. An encoder that steps by width times pixel size instead of by the stride is right for a tightly packed image and wrong for a clipped one. The present checks at these places do not tell the two apart.

I want one way to say "this is the JPEG of these pixels" and to use it wherever a JPEG is made. The size and memcmp pair that now closes the noise test therefore moves into a fixture helper, ExpectJpegOf, which takes the rows, the size and the quality. The size check stays an ASSERT_EQ, so memcmp still cannot read past the shorter buffer. A failed assert in a helper leaves only the helper, which is harmless here because the callers do not index into the file afterwards on the strength of that check.

The alternative is to decode each JPEG through LoadMemoryBufferIntoTexture and compare pixels within a tolerance. I decide against it as the main check. It puts the decoder under test together with the encoder, so two matching mistakes, such as both treating rows as bottom first, would cancel out. It also blurs quality: a file written at 75 instead of 90 could easily stay within the tolerance. Comparing with the library's own output avoids both problems, and the noise test already relies on the two sides using the same settings.

WriteJpeg wants RGB rows with the top row first, while texture colours come as RGBA32 with the bottom row first. A small helper, RgbRowsTopFirst, walks the rows from the last to the first and drops alpha. For a texture 4 pixels wide with 16 colours it starts at row 3, so colour 12 supplies the first three bytes of the result. Keeping this in one place matters, because a flip done differently in two tests would be confusing to trace.

For the views I add ViewInto. It makes an image three pixels wider and two rows higher in the same format, fills it with 0xEE, and copies the picture row by row into the clip that starts at pixel 2 of row 1. The copy uses memcpy with GetRowPtr on both sides rather than BlitImage, so the format conversion code has no part in building the input. The fill gives the margin a known value that differs from most of the picture, so margin pixels that leak into a file change the result.

A small case shows what the view catches. Take a picture 5 pixels wide in RGB24: its rows hold 15 bytes of pixels, and in an image 8 pixels wide without row padding the rows start 24 bytes apart. An encoder that steps by 15 bytes reads its second row from the nine margin bytes, so three pixels come out as 238, 238, 238 before any real pixel follows. For the tight picture both steps are 15, and the mistake is invisible. With the view, the decoded PNG rows differ from those of the tight picture and the check fails.

For PNG I compare the decoded view with the decoded tight picture instead of comparing file bytes. PNG is lossless, so the pixels carry all that matters, and the check does not depend on how the compressed stream is laid out. The colour type is compared as well, since a view should not change which channels are written. The loops that follow then compare the tight result with the expected pixels, so the view is tied to those pixels through it.

The new table for JPEG runs RGB24, RGBA32 and ARGB32 at qualities 90 and 50. These three formats hold eight bits for each colour channel, so the RGB values are the same in all of them and a single reference picture serves every row. I leave RGB565 and Alpha8 out on purpose. For those the expected RGB depends on how the conversion widens or fills channels, and a byte comparison would then pin the conversion rather than the encoder.

The table's picture is 21 by 10 pixels, so neither side is a multiple of eight and the library also has to pad incomplete blocks. Red climbs by 12 a column to 240, green by 25 a row to 225, and blue falls from 200 to 100, so nothing wraps and the picture is symmetric in neither direction. Alpha is x * y, up to 180. It is there to be dropped: an encoder that took ARGB32 bytes as RGB would write 0, 0, 0 for the first pixel of the bottom row, where the reference has 0, 0, 200.

Quality 50 is a deliberate choice. The second value only has to show that the argument reaches the library, and 50 gives clearly coarser quantisation than 90. Very low qualities are a different matter: there the library can either limit table entries to a byte or allow larger ones, and the two sides may well choose differently. That would be a question about the test support code rather than about this encoder, so I stay away from that range.

For textures, the round trip gains a JPEG made through Texture2D_EncodeTo with kind 1 at quality 90. Its reference comes from original, the colours read back from the texture, so it starts from what the format really holds. The file is then loaded again and must give an RGB24 texture of 9 by 7, which the loader documents for JPEG. The success case in EncodeFailures gets the full comparison at its quality of 75, after the marker checks, which stay because they give a clearer message when the output is not a JPEG at all.

The noise test also encodes its picture as a view, which combines the row stride with an output that spans more than one buffer. None of this asks for different behaviour from the program: the expectations follow from the encoders' documented results and from the comparison already made for the noise picture. The comment at the top of the file describes encoded output as read with libpng, which no longer covers everything, so it has to mention the JPEG comparison too.

@@ -1,5 +1,6 @@
 // PNG and JPEG bytes made at test time with libpng and libjpeg-turbo, loaded into textures on the headless
-// OpenGL ES device and drawn; textures encoded back and read with libpng; the question-mark image for bytes that
+// OpenGL ES device and drawn; images and textures encoded, the PNG files read with libpng and the JPEG files
+// compared with what libjpeg-turbo writes for the same pixels; the question-mark image for bytes that
 // do not decode. Frames stay in the test's output folder.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,43 @@
                 ASSERT_EQ(p[1], red ? 0 : 255) << x << "," << y;
                 ASSERT_EQ(p[2], red ? 0 : 255) << x << "," << y;
             }
+    }
+
+    // RGB rows top first, as WriteJpeg takes them, from colours whose rows run bottom first.
+    static std::vector<uint8_t> RgbRowsTopFirst(const std::vector<ColorRGBA32>& colors, int width)
+    {
+        std::vector<uint8_t> rows;
+        for (int y = (int)colors.size() / width - 1; y >= 0; --y)
+            for (int x = 0; x < width; ++x)
+            {
+                const ColorRGBA32& color = colors[(size_t)y * width + x];
+                rows.insert(rows.end(), {color.r, color.g, color.b});
+            }
+        return rows;
+    }
+
+    // The bytes have to be the very file libjpeg-turbo writes for the rows (top first) at the quality.
+    static void ExpectJpegOf(const dynamic_array<uint8_t>& actual, int width, int height,
+                             const std::vector<uint8_t>& rgbRows, int quality)
+    {
+        const std::vector<uint8_t> reference = pngjpegtest::WriteJpeg(width, height, rgbRows, quality);
+        // Has to stop here on a difference, or the memcmp below could read past the shorter
+        // buffer.
+        ASSERT_EQ(actual.size(), reference.size());
+        EXPECT_EQ(0, std::memcmp(actual.data(), reference.data(), reference.size()));
+    }
+
+    // Copies the picture into the middle of a larger image and returns the view of it there. The
+    // view's rows lie further apart than their pixels reach, and the margin is filled with 0xEE.
+    static ImageReference ViewInto(Image& larger, const ImageReference& picture)
+    {
+        larger.SetImage(picture.GetWidth() + 3, picture.GetHeight() + 2, picture.GetFormat(), true);
+        std::memset(larger.GetImageData(), 0xEE, (size_t)larger.GetRowBytes() * larger.GetHeight());
+        ImageReference view = larger.ClipImage(2, 1, picture.GetWidth(), picture.GetHeight());
+        const size_t bytes = (size_t)picture.GetWidth() * GetBytesFromTextureFormat(picture.GetFormat());
+        for (int y = 0; y < picture.GetHeight(); ++y)
+            std::memcpy(view.GetRowPtr(y), picture.GetRowPtr(y), bytes);
+        return view;
     }
 
     // An RGBA gradient, rows top first: red across, green down, blue and alpha from both.
@@ -462,6 +500,16 @@
         EXPECT_EQ(decoded.bitDepth, 8);
         ASSERT_EQ(decoded.width, width);
         ASSERT_EQ(decoded.height, height);
+        // The same pixels as a view into a larger image give the same picture, without its margin.
+        Image larger;
+        dynamic_array<uint8_t> viewBytes;
+        ASSERT_TRUE(ConvertImageToPNGBuffer(ViewInto(larger, image), viewBytes));
+        const pngjpegtest::DecodedPng decodedView = pngjpegtest::ReadPng(viewBytes.data(), viewBytes.size());
+        ASSERT_TRUE(decodedView.ok);
+        EXPECT_EQ(decodedView.colorType, row.colorType);
+        EXPECT_EQ(decodedView.width, width);
+        EXPECT_EQ(decodedView.height, height);
+        EXPECT_EQ(decodedView.rgba, decoded.rgba);
         // File row 0 is the image's top row.
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
@@ -475,6 +523,45 @@
                 for (int c = 0; c < channels; ++c)
                     ASSERT_EQ(got[c], want[c]) << x << "," << y << " channel " << c;
             }
+    }
+}
+
+TEST_F(ImageConversionTest, JpegEncodingTable)
+{
+    // Formats with eight bits a colour channel hold the same RGB values, so one reference picture
+    // serves them all. The second quality shows that the argument reaches the library.
+    struct Row
+    {
+        TextureFormat format;
+        int quality;
+    } rows[] = {
+        {kTexFormatRGB24, 90}, {kTexFormatRGBA32, 90}, {kTexFormatARGB32, 90},
+        {kTexFormatRGB24, 50}, {kTexFormatRGBA32, 50}, {kTexFormatARGB32, 50},
+    };
+    // Neither side is a multiple of eight, so there are incomplete blocks at both edges.
+    const int width = 21, height = 10;
+    std::vector<ColorRGBA32> colors;
+    // Bottom row first. The largest values are 240, 225, 200 and 180, so nothing wraps; the alpha
+    // is there to be dropped.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            colors.push_back(ColorRGBA32((uint8_t)(x * 12), (uint8_t)(y * 25), (uint8_t)(200 - x * 5),
+                                         (uint8_t)(x * y)));
+    const std::vector<uint8_t> topFirst = RgbRowsTopFirst(colors, width);
+    const ImageReference source(width, height, width * 4, kTexFormatRGBA32, colors.data());
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << "format " << row.format << " quality " << row.quality);
+        Image image(width, height, row.format);
+        image.BlitImage(source);
+        dynamic_array<uint8_t> bytes;
+        ASSERT_TRUE(ConvertImageToJPGBuffer(image, bytes, row.quality));
+        ExpectJpegOf(bytes, width, height, topFirst, row.quality);
+
+        Image larger;
+        dynamic_array<uint8_t> viewBytes;
+        ASSERT_TRUE(ConvertImageToJPGBuffer(ViewInto(larger, image), viewBytes, row.quality));
+        ExpectJpegOf(viewBytes, width, height, topFirst, row.quality);
     }
 }
 
@@ -532,11 +619,13 @@
     ASSERT_GT(bytes.size(), 65535u) << "noise needs more than one output buffer";
     // Size, quality and pixels equal those of the call above, so any difference comes from how the
     // output was gathered.
-    const std::vector<uint8_t> reference = pngjpegtest::WriteJpeg(width, height, topFirst, 90);
-    // Has to stop the test on a difference, or the memcmp below could read past the shorter
-    // buffer.
-    ASSERT_EQ(bytes.size(), reference.size());
-    EXPECT_EQ(0, std::memcmp(bytes.data(), reference.data(), reference.size()));
+    ExpectJpegOf(bytes, width, height, topFirst, 90);
+
+    // A view into a larger image gives the same file, again over more than one output buffer.
+    Image larger;
+    dynamic_array<uint8_t> viewBytes;
+    ASSERT_TRUE(ConvertImageToJPGBuffer(ViewInto(larger, image), viewBytes, 90));
+    ExpectJpegOf(viewBytes, width, height, topFirst, 90);
 }
 
 TEST_F(ImageConversionTest, EncodedTexturesLoadBackToTheirPixels)
@@ -570,6 +659,17 @@
             // RGB24 drops the alpha given to SetPixels32, and the loaded pixels are then opaque.
             EXPECT_EQ(back[i].a, format == kTexFormatRGB24 ? 255 : colors[i].a);
         }
+
+        // As JPEG the pixels do not come back exactly, so the file itself is compared; loading it
+        // has to give the texture's size.
+        dynamic_array<uint8_t> jpeg;
+        ASSERT_TRUE(Texture2D_EncodeTo(texture, jpeg, 1, 90));
+        ExpectJpegOf(jpeg, 9, 7, RgbRowsTopFirst(original, 9), 90);
+        Texture2D* loadedJpeg = MakeTexture(2, 2, kTexFormatRGBA32);
+        ASSERT_TRUE(LoadMemoryBufferIntoTexture(*loadedJpeg, jpeg.data(), jpeg.size(), 0, false));
+        EXPECT_EQ(loadedJpeg->GetTextureFormat(), kTexFormatRGB24);
+        EXPECT_EQ(loadedJpeg->GetDataWidth(), 9);
+        EXPECT_EQ(loadedJpeg->GetDataHeight(), 7);
     }
 
     // Garbage bytes: the question mark, and true.
@@ -613,6 +713,8 @@
     // 0xFF 0xD8 is the marker every JPEG file starts with.
     EXPECT_EQ(jpeg[0], 0xFF);
     EXPECT_EQ(jpeg[1], 0xD8);
+    // The whole file belongs to the texture's own pixels at the quality passed.
+    ExpectJpegOf(jpeg, 4, 4, RgbRowsTopFirst(Colors(*plain), 4), 75);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
